CancelAbility and CancelAllAbilities disagree about which object stands for a granted ability. CancelAbility recognises only the object that the ability was granted with, so passing it the running instance silently cancels nothing. CancelAllAbilities recognises only the instance as its Ignore argument, so passing the granted object, such as a class default object, cancels the ability that should have been spared. Let both functions accept either object. Code that holds an ability should be able to cancel or spare it without first working out which of the two objects it has. Passing null should keep its present meaning in both functions.

A grant involves two UGameplayAbility objects: Spec.Ability, which is the object it was granted with, and the instance in NonReplicatedInstances that runs the activations. Both have the same C++ type, so the compiler accepts either one wherever a UGameplayAbility pointer is expected. The cancel functions do not treat them alike. CancelAbility collects handles under the condition Ability && Spec.Ability == Ability, which only the granted object can meet. CancelAbilitySpec, which receives Ignore from CancelAllAbilities, tests Instance != Ignore, which only has an effect when Ignore is the instance.

Both mismatches are silent. Suppose a grant was made from the class default object D and runs on the instance I. Today CancelAbility(D) cancels the activation, while CancelAbility(I) collects no handles and returns with the ability still running. In the other direction, CancelAllAbilities(I) spares the grant, while CancelAllAbilities(D) cancels it, because I is not equal to D. The instance is the object that callers easily end up holding, since an ability passes itself to NotifyAbilityEnded when it ends. The class default object is just as easy to get from a class.

Both functions ask the same question, namely whether a given object belongs to a given ability spec, so I want one answer to it. A small helper in the anonymous namespace, IsAbilityOfSpec, returns true when the pointer equals Spec.Ability or one of the instances in the spec. With it, CancelAbility(I) collects the handle of the grant and cancels I, and CancelAllAbilities(D) leaves I running. CancelAbility(D) and CancelAllAbilities(I) give the same results as they do now.

Null needs care because it means opposite things to the two callers. For CancelAbility it must match no spec, and for Ignore it must spare no spec. Both follow if the helper returns false for null. CancelAbility can then drop its own Ability test, and CancelAbilitySpec with a null Ignore goes on to cancel whatever is active. The early return also stops a null Ability from matching a spec whose own pointer, or an entry in its instance list, happens to be null.

For Ignore I compare inside CancelAbilitySpec, next to the existing check that the spec was found, and not while CancelAllAbilities collects its handles. CancelAbilitySpec already takes Ignore and looks the spec up by handle, so the comparison belongs there and the parameter keeps its purpose. Filtering during collection would leave a second, narrower test further down that no longer decides anything. Once the whole spec is spared, the per-instance comparison in the loop is redundant, so the loop only has to check that the instance is valid and active.

Sparing the whole spec instead of a single instance would only differ for a spec with several instances. The host build makes one instance per grant, so this changes nothing in practice. It also matches what a caller means by ignoring an ability. Another unusual case is an object that is the instance of one grant and has also been used as the granted object of a second one. It now stands for both grants, so CancelAbility cancels both and CancelAllAbilities spares both. I accept that, because the pointer alone cannot say which grant is meant.

I could instead leave the functions alone and expect callers to use CancelAbilityHandle. That works for cancelling, but Ignore has no handle form, and a call with the wrong object would still fail without any sign. Matching by class would be too broad: two grants of one class made from different configured objects should stay separately cancellable, and comparing the objects themselves keeps them apart. The signatures stay as they are, so existing calls compile as before.

Tests should cover all four combinations: each function with the granted object and with the instance. For CancelAllAbilities, a second running ability should be cancelled while the ignored one stays active, so that the test cannot pass merely because nothing was cancelled. Two further cases pin down null: CancelAbility(nullptr) leaves a running ability active, and CancelAllAbilities() with its default argument still ends it. A pair of grants of one class from two different objects should show that naming one instance leaves the other running.

@@ -7,6 +7,24 @@
 
 namespace
 {
+	/**
+	 * Whether Ability stands for this grant: it is the object the ability spec was granted with, or the
+	 * instance that runs its activations. Null stands for no grant.
+	 */
+	bool IsAbilityOfSpec(const FGameplayAbilitySpec& Spec, const UGameplayAbility* Ability)
+	{
+		if (!Ability)
+		{
+			return false;
+		}
+		if (Spec.Ability == Ability)
+		{
+			return true;
+		}
+		return Spec.GetAbilityInstances().ContainsByPredicate([Ability](const TObjectPtr<UGameplayAbility>& Instance)
+		                                                      { return Instance == Ability; });
+	}
+
 	/** An instance starts from the ability spec's ability object, as the engine initialises an object from its archetype. */
 	void CopyPropertiesFrom(const UObject* Source, UObject* Target)
 	{
@@ -118,7 +136,8 @@
 	TArray<FGameplayAbilitySpecHandle> Handles;
 	for (const FGameplayAbilitySpec& Spec : ActivatableAbilities.Items)
 	{
-		if (Ability && Spec.Ability == Ability)
+		// The caller may hold the granted object or the running instance: either one names the grant.
+		if (IsAbilityOfSpec(Spec, Ability))
 		{
 			Handles.Add(Spec.Handle);
 		}
@@ -143,6 +162,7 @@
 	}
 	for (const FGameplayAbilitySpecHandle& Handle : Handles)
 	{
+		// Ignore, too, may be either object of a grant; it is compared once the ability spec is looked up.
 		CancelAbilitySpec(Handle, Ignore);
 	}
 }
@@ -154,10 +174,15 @@
 	{
 		return;
 	}
+	// The whole grant is spared, whichever of its objects Ignore is.
+	if (IsAbilityOfSpec(*Spec, Ignore))
+	{
+		return;
+	}
 	const TArray<TObjectPtr<UGameplayAbility>> Instances = Spec->NonReplicatedInstances;
 	for (UGameplayAbility* Instance : Instances)
 	{
-		if (IsValid(Instance) && Instance != Ignore && Instance->IsActive())
+		if (IsValid(Instance) && Instance->IsActive())
 		{
 			Instance->CancelAbility(Handle, AbilityActorInfo.Get(), Instance->GetCurrentActivationInfo(), true);
 		}
